The tests for `ChooseAppDirectory` only use the form that is handed a user data folder. The form that takes just the executable's folder and works out the operator's own data folder has no check, so a mistake there would go unnoticed. The table also has no row for an installation whose `bin` is read-only, and none for a read-only copy that has only `data.dat` beside it. Please have both forms checked against the same situations, and cover read-only installations, with and without `Config.ini` beside the program, and that `data.dat` copy.

`ChooseAppDirectory` has two overloads. One takes the executable's folder and a user data folder. The other takes only the executable's folder and, as its header says, does the same with `QStandardPaths::AppDataLocation`. The present test body makes one call, `ChooseAppDirectory(bin, userData)`, with a `userData` path invented under the temporary prefix. Nothing in it touches the one-argument overload. If that overload passed a different standard location, or swapped its arguments, this test would still pass.

The table has a second gap. The read-only rows are a plain `bin/kesp` and a portable copy with `bin/Config.ini`. Neither has the desktop entry, yet a system-wide installation typically has both the entry and a `bin` that the operator cannot write to. The two conditions are therefore never tried together. `data.dat` is also never tried in a read-only `bin`, although the header gives it the same weight as `Config.ini`.

The answers for the new rows follow from the header. A folder holding `Config.ini` or `data.dat` keeps its files beside the executable, and otherwise an installed program uses the operator's folder. So a read-only installation with only `bin/kesp` expects the per-user folder, while the same installation with `bin/Config.ini` expects `bin`. A read-only copy with `bin/data.dat` expects `bin` as well. No rule beyond the documented one is needed.

For the second overload I could add another call inside `choice()`. That is short, but `QCOMPARE` returns on failure, so a failure of the first form would hide the result of the second. A separate test function reports each form under its own name. It can reuse the table by calling `choice_data()` from its own data function, so the two forms cannot drift apart in which situations they cover.

Two test functions need the same prefix, and copying the setup would be a poor trade. A plain helper function is awkward too, because `QVERIFY` and `QSKIP` only return from the function they stand in, so the caller would have to notice that and stop as well. Qt Test already has the right hook: `init()` runs before every data row, can read the row with `QFETCH`, and keeps the test function from running if it fails or skips. The setup therefore moves into `init()`, and the `QTemporaryDir` becomes a member held by `std::unique_ptr` so that each row still gets a fresh one. The path of `bin` is kept beside it as `m_bin`.

The teardown benefits from the same split. At present the write permission has to be restored before `QCOMPARE`, because that macro returns on failure and `QTemporaryDir` could then not remove the contents of `bin`. In `cleanup()` the order no longer depends on where the check stands, since Qt Test calls it after a failed test function too. It restores the permission first and then destroys the temporary folder. The skip for root stays at the front of `init()`, before any folder is created, so a skipped row leaves nothing to tidy.

The row "read-only folder" shows the difference. Today it creates `bin/kesp`, makes `bin` read-only and expects the invented `home/.local/share/kesp` path under the prefix from the two-argument form. That check remains. The new function runs the same row through `ChooseAppDirectory(m_bin)` and expects `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. For "read-only portable copy", both forms must return `bin`. Run as root, these two rows are skipped in both functions, as the first one already is today.

The expected operator folder is computed by the test at the moment of the check, not written out as a path, because it depends on the home folder and on the application name that the test executable has. Both sides of the comparison see the same environment, so the test does not care what those values are. I expect the one-argument form only to name the folder and not create it, but that still has to be checked in its implementation, since creating it would leave an empty folder in the home of whoever runs the tests.

The opening comment needs attention as well. It says that only two rows expect the per-user folder and describes the second as a read-only `bin` with no `Config.ini`. With a read-only installation in the table that count is wrong, and the `data.dat` row shows that a missing `Config.ini` is not enough. I would state the rule there in place of a count, so that it stays true when another row joins the table.

@@ -1,7 +1,7 @@
 /*
  * Checks ChooseAppDirectory in a fresh temporary prefix. Each row creates its listed empty files,
- * may make bin read-only, and says whether the per-user folder is expected. Only two rows expect
- * it: the writable install with its desktop entry, and a read-only bin with no Config.ini.
+ * may make bin read-only, and says whether the per-user folder is expected. It is expected where
+ * bin is read-only or an installation's, and holds no data.dat and no Config.ini in either case.
  */
 #include "testregistry.h"
 
@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <unistd.h>
 
 // Where the program keeps Config.ini, data.dat and its log: beside the
@@ -22,8 +24,16 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void choice_data();
     void choice();
+    void operatorChoice_data();
+    void operatorChoice();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_prefix;
+    QString m_bin;
 };
 
 void TestAppDirectory::choice_data()
@@ -43,19 +53,21 @@
     QTest::newRow("installed, data.dat beside") << QStringList{"bin/data.dat", entry} << false << false;
     QTest::newRow("read-only folder") << QStringList{"bin/kesp"} << true << true;
     QTest::newRow("read-only portable copy") << QStringList{"bin/Config.ini"} << true << false;
+    QTest::newRow("read-only, data.dat beside") << QStringList{"bin/data.dat"} << true << false;
+    QTest::newRow("read-only installed") << QStringList{"bin/kesp", entry} << true << true;
+    QTest::newRow("read-only installed, Config.ini beside") << QStringList{"bin/Config.ini", entry} << true << false;
 }
 
-void TestAppDirectory::choice()
+void TestAppDirectory::init()
 {
     QFETCH(QStringList, files);
     QFETCH(bool, readOnly);
-    QFETCH(bool, perUser);
     // Root is not held back by owner permission bits, so bin would stay writable and the read-only
     // rows could not hold.
     if (readOnly && geteuid() == 0)
         QSKIP("root writes into any folder");
-    QTemporaryDir prefix;
-    const QDir root(prefix.path());
+    m_prefix = std::make_unique<QTemporaryDir>();
+    const QDir root(m_prefix->path());
     QVERIFY(root.mkpath(QStringLiteral("bin")));
     for (const QString& file : files) {
         // Creates the file's parent folder first, for example share/applications for the entry.
@@ -63,18 +75,37 @@
         QFile touched(root.filePath(file));
         QVERIFY(touched.open(QIODevice::WriteOnly));
     }
-    const QString bin = root.filePath(QStringLiteral("bin"));
+    m_bin = root.filePath(QStringLiteral("bin"));
     // Owner read and execute only, so nothing new can be created in bin.
     if (readOnly)
-        QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
-    const QString userData = root.filePath(QStringLiteral("home/.local/share/kesp"));
+        QVERIFY(QFile::setPermissions(m_bin, QFile::ReadOwner | QFile::ExeOwner));
+}
 
-    const QString chosen = ChooseAppDirectory(bin, userData);
+void TestAppDirectory::cleanup()
+{
+    // Write permission goes back first, so that QTemporaryDir can remove bin's contents.
+    QFile::setPermissions(m_bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    m_prefix.reset();
+}
 
-    // Write permission goes back before QCOMPARE, which returns on failure, so that QTemporaryDir
-    // can remove bin's contents.
-    QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(chosen, perUser ? userData : bin);
+void TestAppDirectory::choice()
+{
+    QFETCH(bool, perUser);
+    const QString userData = m_prefix->filePath(QStringLiteral("home/.local/share/kesp"));
+    QCOMPARE(ChooseAppDirectory(m_bin, userData), perUser ? userData : m_bin);
+}
+
+void TestAppDirectory::operatorChoice_data()
+{
+    choice_data();
+}
+
+// The form without a data folder finds this operator's own.
+void TestAppDirectory::operatorChoice()
+{
+    QFETCH(bool, perUser);
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QCOMPARE(ChooseAppDirectory(m_bin), perUser ? userData : m_bin);
 }
 
 KESP_TEST(TestAppDirectory)
